The pane benchmark gives believable figures for runs that went wrong. An unknown mode is accepted, a malformed depth in a page name aborts the program or is half read, and a picture that cannot be encoded leaves its page hollow. Missing drawings, pages still changing at the end, unreadable or unreset peak memory and an unsaved screenshot all pass in silence. Bad arguments, including depths below 1, should be refused with status 2 and the valid pages listed. Unmade pages and unsaved screenshots should give status 1. Doubtful figures should be explained on standard error, with the result line's format unchanged.

The benchmark exists to print one line of figures per run, so its worst fault is a line that looks fine when the run was not. I see several places where that happens, and they share one cause: a call reports failure and nobody reads the report. I want each such failure either to stop the run with a reason or to be said beside the figures.

The command line comes first. The present code checks only that argc is 3, then copies argv[1] into mode without comparing it to anything there. The usage text allows pane or bare, so a typing slip such as "brae" should end at this point. Otherwise it probably runs as the pane, because the closing printf has "pane" fixed in its format. I refuse any other word before a page is made.

The depth in a page name is read with std::stoi. For "grid-at-deep", stoi throws std::invalid_argument, and neither MakePages nor its call in main catches it, so the program terminates instead of saying that there is no such page. For "nested-tables-3x", stoi stops at the x and returns 3, so the run measures three tables under a name that means nothing. A misspelt name should behave like any other unknown name.

DepthAfter does that with std::from_chars. It returns the number only when the digits reach the end of the name and the value is above 0, and it returns 0 otherwise. Since 0 is false in a condition, a bad depth falls through the chain in MakePages and comes out as an empty map, which main already treats as an unknown page. "nested-tables-3" still gives 3 and the same page as before, while "nested-tables-3x" and "grid-at-deep" now both end in "no page" followed by the name.

Wrapping stoi in a try block is the smaller alternative, but it would still accept "3x" unless I also compared the consumed length. It would also need a second path for a case that the empty map already covers. An std::optional would work too, but no valid depth is 0, so a plain int says enough.

Depths below 1 do change. Today "nested-tables-0" gives a page that holds only "y", and "grid-at-0" passes -1 to Repeat, which probably gives the same text as depth 1. Neither page nests anything the way its name claims, so I refuse both and state the lower bound in the list of pages.

A refusal should also help the person to correct it. "no page" with the name alone sends the reader to the source for the valid names. Refuse therefore prints the reason, the usage and kPageNames, and returns kUsageExitCode, which is 2, the status that these paths already return. kPageNames sits above MakePages with only DepthAfter between them, because the two have to be kept in step by hand. The beginning of the "no page" message stays as it was, in case the script matches on it.

Encoded ignores the bool from QImageWriter::write. The JPEG format can depend on an image plugin of Qt, and without it write returns false and the function returns an empty string. The page would then name pictures with no bytes, and the run would report cheap figures for a page that should be expensive. Encoded now throws std::runtime_error with the format and the writer's errorString. Main catches std::exception around MakePages, prints "cannot make page" with the reason and returns 1. That status is apart from 2 because the command line was right and the machine was not.

The memory figure has two silent failures. WindowPeakKib returns 0 when /proc/self/status does not open or has no VmHWM line, and a 0 is indistinguishable from a measurement. ResetPeak ignores both a failed open and a failed write to /proc/self/clear_refs, although its own comment says that making the pages may take more memory than showing them. If the reset fails, the starting value can already contain that larger peak, and the growth comes out too small.

Neither failure spoils the times, so ending the run over them would throw away good figures. Both functions instead call DoubtGrowth, which says on standard error that "window grew" is not to be trusted, and why. Since the functions speak for themselves, their signatures stay as they are, at the price of a repeated message if the status file is unreadable at more than one call. In ResetPeak, the return value of write is not enough, because QFile buffers: only flush shows whether the system took the value, so I check both.

The end of the pane run is the most misleading part. The loop leaves after 12000 ms when first is still false, and the printf then reports a first drawing and a last one regardless. firstSeconds probably still holds its starting value, and lastChange also moves when a new address is asked for. A renderer that never answers can thus read as a first drawing at 0.000 s and a last one a few milliseconds later, which looks like an excellent result. I now print that no drawing came, with the seconds waited, and call both times void.

There is a second way to end badly: a drawing came, but the page was still changing when the loop's overall limit ran out. The normal exit needs more than 3000 ms since lastChange, so I can repeat that comparison after the loop without a flag. The clock only moves forward, so a run that settled still passes the test. For example, with lastChange at 24000 ms and the run stopping at 25000 ms, the difference is 1000 ms, and the message says that the last drawing may be yet to come.

I considered putting "no drawing" into the printed line itself, or returning a failure status for it. The script that runs this program probably reads that line, and a renderer stopped at its deadline is a legitimate outcome for a page built to be too much. So the format and the status 0 stay for those runs, and the explanation goes to standard error. The screenshot is different: QELV_PANE_SHOT is an explicit request for a file, so when save returns false I name the path, still print the figures, and return 1.

A check should pin down the refusals first, as they need no display: "brae plain", "pane grid-at-deep", "pane nested-tables-3x" and "pane nested-tables-0" each give status 2 with the list of pages. A run with QELV_PANE_SHOT pointing into a folder that does not exist should print its usual line and return 1. It still has to be checked that the script passes standard error on, because otherwise the new explanations stay unseen there.

@@ -6,6 +6,11 @@
 // ticks every 5 ms measures it), the time to the first drawing and to the last, the window
 // process's peak resident memory over its start, and the renderer's peak; bench/pane_pages.py
 // runs it and puts a time limit on each run.
+//
+// What makes a figure of the printed line wrong or missing is said on standard error: no drawing,
+// a page still changing at the end, peak memory that cannot be read or reset. A run's exit status
+// is 2 for a mode or page it does not know, 1 for a page it cannot make or a picture of the pane
+// (QELV_PANE_SHOT) it cannot save, else 0.
 //
 // usage: qelv_pane_pages <pane|bare> <page>
 #include <sys/resource.h>
@@ -21,10 +26,15 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/client_start.h"
 #include "app/create_services.h"
@@ -51,7 +61,10 @@
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     writer.setQuality(100);
-    writer.write(image);
+    // An empty picture would leave the page without what it is there to measure.
+    if (!writer.write(image))
+        throw std::runtime_error(std::string("no ") + format +
+                                 " picture: " + writer.errorString().toStdString());
     return bytes.toStdString();
 }
 
@@ -67,20 +80,34 @@
 
 using Pages = std::map<std::string, std::string>;
 
-// The pages, each with what it names.
+// The names MakePages knows, as a refused command line shows them.
+const char kPageNames[] =
+    "  nested-tables-<depth>, grid-at-<depth> (depth: a whole number, 1 or more)\n"
+    "  nested-wide, nested-grids, tall-pictures, large-svgs, unbreakable-run, late-pictures,\n"
+    "  combining-marks, progressive-jpegs, lzw-gif, plain\n";
+
+// The depth, 1 or more, that ends a page's name after `prefix`; 0 for any other name.
+int DepthAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const last = name.data() + name.size();
+    int depth = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, depth);
+    return error == std::errc() && end == last && depth > 0 ? depth : 0;
+}
+
+// The pages, each with what it names; none for a name that is not among kPageNames. Throws
+// std::runtime_error when a picture cannot be encoded.
 Pages MakePages(const std::string& name) {
     Pages pages;
-    if (name.starts_with("nested-tables-")) {
-        const int depth = std::stoi(name.substr(std::strlen("nested-tables-")));
-        pages[kPage] = Repeat("<table><tr><td>x", depth) + "y";
+    if (const int tables = DepthAfter(name, "nested-tables-")) {
+        pages[kPage] = Repeat("<table><tr><td>x", tables) + "y";
     } else if (name == "nested-wide") {
         // Every cell of every level holds the next level's table.
         std::string level = "x";
         for (int depth = 0; depth < 5; ++depth)
             level = "<table><tr>" + Repeat("<td>" + level + "</td>", 6) + "</tr></table>";
         pages[kPage] = level;
-    } else if (name.starts_with("grid-at-")) {
-        const int depth = std::stoi(name.substr(std::strlen("grid-at-")));
+    } else if (const int depth = DepthAfter(name, "grid-at-")) {
         const std::string grid =
             "<table>" + Repeat("<tr>" + Repeat("<td>x</td>", 32), 32) + "</table>";
         pages[kPage] = Repeat("<table><tr><td>", depth - 1) + grid;
@@ -173,19 +200,43 @@
     return usage.ru_maxrss;
 }
 
-// The window process's peak resident memory since the last ResetPeak, in KiB.
+// Says on standard error that the window's growth, as printed, is wrong, and why.
+void DoubtGrowth(const QString& why) {
+    std::fprintf(stderr, "\"window grew\" is not to be trusted: %s\n", qPrintable(why));
+}
+
+// The window process's peak resident memory since the last ResetPeak, in KiB; 0, and a word on
+// standard error, where the system does not tell it.
 long WindowPeakKib() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (!status.open(QIODevice::ReadOnly)) {
+        DoubtGrowth(QStringLiteral("/proc/self/status: ") + status.errorString());
+        return 0;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool isNumber = false;
+        const long peak = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber) return peak;
+    }
+    DoubtGrowth(QStringLiteral("/proc/self/status gives no VmHWM"));
     return 0;
 }
 
-// Forgets the peak so far: making the pages may take more than showing them.
+// Forgets the peak so far: making the pages may take more than showing them. Where the system
+// refuses, the old peak stays, and standard error says so.
 void ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered: only the flush shows whether the system took it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush()) return;
+    DoubtGrowth(QStringLiteral("/proc/self/clear_refs: ") + clear.errorString());
+}
+
+// Says why the command line is refused and what it may hold; gives the exit status.
+int Refuse(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: %s <pane|bare> <page>\npages:\n%s", why.c_str(), program,
+                 kPageNames);
+    return qelv::kUsageExitCode;
 }
 
 }  // namespace
@@ -193,16 +244,17 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], qelv::kRendererOption) == 0)
         return qelv::RunAnnouncementRenderer({argv[0]});
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <pane|bare> <page>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3) return Refuse(argv[0], "a mode and a page are expected");
     const std::string mode = argv[1];
-    const Pages pages = MakePages(argv[2]);
-    if (pages.empty()) {
-        std::fprintf(stderr, "no page %s\n", argv[2]);
-        return 2;
-    }
+    if (mode != "pane" && mode != "bare") return Refuse(argv[0], "no mode " + mode);
+    Pages pages;
+    try {
+        pages = MakePages(argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make page %s: %s\n", argv[2], error.what());
+        return 1;
+    }
+    if (pages.empty()) return Refuse(argv[0], std::string("no page ") + argv[2]);
     QApplication app(argc, argv);
     qelv::UseTextCodec(qelv::CreateTextCodec());
     QElapsedTimer timer;
@@ -271,14 +323,28 @@
         if (first && timer.elapsed() - lastChange > 3000) break;
         if (!first && timer.elapsed() > 12000) break;
     }
+    const qint64 waited = timer.elapsed();
     const double allSeconds = lastChange / 1e3;
+    // The printed line keeps its form whatever happened, so what its times cannot tell is said
+    // here. A renderer ended at its deadline is a result, not a failure of the run.
+    if (!first)
+        std::fprintf(stderr, "pane %s: no drawing in %.1f s, the times of both drawings are void\n",
+                     argv[2], waited / 1e3);
+    else if (waited - lastChange <= 3000)
+        std::fprintf(stderr,
+                     "pane %s: still changing after %.1f s, the last drawing may be yet to come\n",
+                     argv[2], waited / 1e3);
     // The pane as the user sees it, to compare with another build's.
-    if (const QByteArray shot = qgetenv("QELV_PANE_SHOT"); !shot.isEmpty())
-        pane.grab().save(QString::fromLocal8Bit(shot));
+    bool shotSaved = true;
+    if (const QByteArray shot = qgetenv("QELV_PANE_SHOT"); !shot.isEmpty()) {
+        shotSaved = pane.grab().save(QString::fromLocal8Bit(shot));
+        if (!shotSaved)
+            std::fprintf(stderr, "cannot save the pane's picture to %s\n", shot.constData());
+    }
     std::printf(
         "pane %s: longest pass %.0f ms, first drawing %.3f s, last %.3f s, window grew "
         "%ld MiB, renderer peak %ld MiB\n",
         argv[2], longest / 1e6, firstSeconds, allSeconds, (PeakKib(RUSAGE_SELF) - before) / 1024,
         PeakKib(RUSAGE_CHILDREN) / 1024);
-    return 0;
-}
+    return shotSaved ? 0 : 1;
+}
